The random decoding test leaves two gaps. When an input nests deeper than the encoder's ten levels, neither decoded value can be encoded, so the test only sees that both encodings fail; a decoder that returned the wrong contents for such an input would still pass. The eight-byte numbers it generates are also small eighths, so infinities, NaN, negative zero and numbers outside the int range are not generated on purpose. Compare the contents of decoded values at any depth, generate such numbers, keep the plain reading well defined for them, and require that enough over-deep values really occur. The existing checks stay.

The decoding test reads each input twice over: once with `PlainReader`, and then with the decoder, without and with a key table. It judges a decoded value by encoding it through the two passes and comparing `got.ok` and `got.bytes` with those of the plain value. For anything the encoder accepts, this is a strong comparison, because the bytes carry every name and value.

The weakness lies in what the encoder does not accept. It nests at most ten levels, while the decoder goes deeper, and the present comment in the loop says so itself: such a value fails to encode on both sides, and the outcome is what gets compared. A failed `Encoded` has empty bytes, so both expectations hold whatever the decoded value contains. Deep nesting is where a decoder that manages its own open containers is most likely to go wrong, and there the test checks little more than the status.

Take the byte 0x81 twenty-four times, followed by 0x05: twenty-four arrays around the number 5. Under the present lines, `expected.ok` is false, `got.ok` is false, and both byte vectors are empty. If the decoder lost one level, or gave 6 instead of 5, the result would be the same two empty vectors and the test would pass. Under the new lines, the plain value becomes a text of twenty-four opening brackets, a 5 and twenty-four closing brackets, and either mistake changes that text.

I considered raising the encoder's limit for the test, but the limit is a constant of the program and part of its behaviour, so the test has no business moving it. Stripping outer levels until the encoder accepts the rest would also work for a single chain. It becomes awkward as soon as a container has several entries, and it would need its own check of the stripped levels.

The simplest independent judge is a small script function, `shape`, that writes a value out as text. Nothing in it depends on the encoder, so it also guards against a fault that the encoder would hide by writing two different values alike. A text has another advantage over a comparison that returns true or false: when the two differ, `EXPECT_EQ` prints both, and the difference can be read directly.

The text has to be unambiguous for equality to mean anything. Strings and names go through `JSON.stringify`, so a comma or a zero byte inside them cannot pass for structure. Negative zero is written as -0, because `String` would give 0. A missing array element is written as hole and not as undefined. Byte strings are written as their numbers, and only when the value is an `ArrayBuffer`, which is what `PlainReader` makes.

Prototypes matter as well. The present comment relies on the two passes writing inherited names, so that a replaced prototype shows up in the bytes. That argument fails for a value that cannot be encoded. `shape` therefore marks an object or array whose prototype is not the usual one, which keeps the `"__proto__"` case covered at any depth. I do not include the property attributes, because nothing here says what the decoder promises about them.

`shape` recurses, so I keep each level to a single script call, with plain loops instead of `map` and a callback. The deep inputs nest twenty-four containers, which is modest for a script, and avoiding the extra native frames leaves more room on the app thread's stack.

The C++ side, `shape_of`, must not turn a failure into agreement. If `shape` threw for both values and both came back as the same placeholder, the comparison would pass for the wrong reason. So a missing text is reported with `ADD_FAILURE`, and the pending exception is taken from the context so that it cannot surface in a later call. The argument is only borrowed, and `js::JsValue` releases the global object, the function and the result.

The second gap is in the numbers. Case 2 of the generator draws eighths from -125 to 124.875 and nothing else. An infinity, a NaN or a number past the int range can probably arise only when an input is damaged at random, which is too rare and too hidden to rely on. I keep the eighths as the usual draw and take one number in three from a table that has both int limits, their outer neighbours, 2^63, negative zero, the smallest and a very large magnitude, both infinities and NaN.

That table makes one line of the plain reading unsuitable. `PlainReader` calls `JS_NewFloat64` for every double, and the program's own `number_value` notes that this maker casts to int first, which is undefined outside the int range. For FB 41 E0 followed by six zero bytes, which is 2147483648, the present line performs exactly that cast. With `js::number_value`, the test against `INT32_MAX` fails first and `__JS_NewFloat64` makes the value without a cast. For 1.5 the comparison holds and `JS_NewFloat64` is called as before, so ordinary numbers keep their representation. NaN fails the comparison too and takes the safe way.

The four-byte form in case 3 stays at 1.5. It becomes a double before the reader sees it, so the numbers of case 2 already exercise the conversion to a script value. The table lives inside a case that already exists, so the share of refused inputs should barely move, and the two thresholds of 600 should keep their meaning. The random sequence does change, since a table choice consumes a draw, but nothing in these lines depends on a particular input.

A comparison for deep values is worth nothing if no deep value reaches it. I count the inputs that `PlainReader` accepts but the encoder refuses, and require more than 20 of them. One input in forty is built with twenty-four nested containers, which is about 75 of 3000. Some are lost to random damage or to a refused item at the centre, and I estimate that about 55 remain, so 20 leaves ample room for another standard library's distribution while still catching a generator that stops making them.

The byte comparison stays beside the new one, because it checks that the decoded values also behave alike for the encoder. What the test should pin down is therefore threefold: equal statuses, equal bytes where bytes exist, and equal contents in every accepted case. The comments that describe the old comparison need rewording, since the outcome of a failed encoding is no longer all that is compared for a deep value.

@@ -4,6 +4,7 @@
 // pair must agree on every value, status and byte of many random inputs.
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,7 +98,9 @@
     const char* text = it.data != nullptr ? reinterpret_cast<const char*>(it.data) : "";
     switch (it.kind) {
       case cbor::ItemKind::Integer: *out = JS_NewInt64(m_context, it.integer); return 0;
-      case cbor::ItemKind::Double: *out = JS_NewFloat64(m_context, it.number); return 0;
+      // JS_NewFloat64 casts to int before it looks at the range, which is undefined for numbers
+      // that an int cannot hold; number_value keeps those away from it.
+      case cbor::ItemKind::Double: *out = js::number_value(m_context, it.number); return 0;
       case cbor::ItemKind::Symbol:
         *out = it.symbol == 0 ? JS_FALSE : it.symbol == 1 ? JS_TRUE
                : it.symbol == 2 ? JS_NULL : JS_UNDEFINED;
@@ -199,6 +202,48 @@
   return result;
 }
 
+// A script function that writes a decoded value out as text, however deep it nests: the encoder
+// stops at ten levels and the decoder does not. Strings and names are quoted, so that their
+// content cannot pass for structure, names come in the order the object lists them, and an
+// unusual prototype is marked. Each level takes one call, which keeps the stack small.
+const char* const shape_script =
+    "function shape(v) {\n"
+    "  if (typeof v == 'number') return v === 0 && 1 / v < 0 ? '-0' : String(v);\n"
+    "  if (typeof v == 'string') return JSON.stringify(v);\n"
+    "  if (v === null || typeof v != 'object') return String(v);\n"
+    "  if (v instanceof ArrayBuffer) return 'bytes(' + new Uint8Array(v).join() + ')';\n"
+    "  var list = Array.isArray(v);\n"
+    "  var usual = Object.getPrototypeOf(v) === (list ? Array : Object).prototype;\n"
+    "  var parts = [];\n"
+    "  if (list) {\n"
+    "    for (var i = 0; i < v.length; i++) parts.push(i in v ? shape(v[i]) : 'hole');\n"
+    "  } else {\n"
+    "    var names = Reflect.ownKeys(v);\n"
+    "    for (var k = 0; k < names.length; k++)\n"
+    "      parts.push(JSON.stringify(names[k]) + ':' + shape(v[names[k]]));\n"
+    "  }\n"
+    "  var text = parts.join();\n"
+    "  return (usual ? '' : 'odd ') + (list ? '[' + text + ']' : '{' + text + '}');\n"
+    "}\n";
+
+// The text that shape() gives for a value, which is only borrowed. The script above must have run
+// in this engine. A call without a text fails the test, since two such calls would compare as
+// equal.
+std::string shape_of(JSContext* context, JSValueConst value) {
+  js::JsValue global(context, JS_GetGlobalObject(context));
+  js::JsValue shape(context, JS_GetPropertyStr(context, global.get(), "shape"));
+  js::JsValue result(context, JS_Call(context, shape.get(), JS_UNDEFINED, 1, &value));
+  const char* text = result.is_exception() ? nullptr : JS_ToCString(context, result.get());
+  if (text == nullptr) {
+    ADD_FAILURE() << "shape() gave no text";
+    JS_FreeValue(context, JS_GetException(context));
+    return "?";
+  }
+  const std::string copy(text);
+  JS_FreeCString(context, text);
+  return copy;
+}
+
 // Random CBOR: nested items of every kind the decoder reads and some it refuses, keys from a
 // few names (repeated, "__proto__", an index, colliding in any small table), then now and
 // then cut short or with one byte changed.
@@ -272,10 +317,17 @@
       // needs one more and 256 needs two. The full-range draw reaches the longer forms.
       case 0: head(out, 0, pick(3) == 0 ? m_random() : pick(300)); break;
       case 1: head(out, 1, pick(3) == 0 ? uint64_t{m_random()} << 20 : pick(300)); break;
-      // Eighths from -125 to 124.875, which a double holds exactly: a pick of 1012 gives 12 / 8 =
-      // 1.5. The bits go out from the highest byte down, whatever the machine's byte order.
+      // Mostly eighths from -125 to 124.875, which a double holds exactly: a pick of 1012 gives
+      // 12 / 8 = 1.5. One time in three a number at or past the int limits, or one that needs care
+      // of its own. The bits go out from the highest byte down, whatever the machine's byte order.
       case 2: {
-        const double number = (static_cast<double>(pick(2000)) - 1000) / 8;
+        using Limits = std::numeric_limits<double>;
+        static const double special[] = {
+            2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 9223372036854775808.0,
+            -0.0, Limits::denorm_min(), 1e300, Limits::infinity(), -Limits::infinity(),
+            Limits::quiet_NaN()};
+        const double number = pick(3) == 0 ? special[pick(std::size(special))]
+                                           : (static_cast<double>(pick(2000)) - 1000) / 8;
         uint64_t bits;
         std::memcpy(&bits, &number, sizeof bits);
         out.push_back(0xFB);
@@ -330,11 +382,14 @@
 };
 
 // Each input is read plainly once and by the decoder twice, without and with a key table. Values
-// are compared by encoding them through the two passes, which also write inherited names: a
-// replaced prototype would therefore show up as different bytes.
+// are compared in two ways. The first encodes them through the two passes, which also write
+// inherited names: a replaced prototype would therefore show up as different bytes. The second
+// compares the texts of shape(), which reach the values that nest too deep for the encoder.
 TEST_F(CborPaths, DecodingAgreesWithAPlainReadingOfRandomBytes) {
+  EXPECT_EQ(run(shape_script), Lines{});
   CborMaker maker(20261218);
   int decoded = 0;
+  int unencoded = 0;  // of the decoded ones, those that the encoder refuses
   int refused = 0;
   ZvJsSmoKeyTable kept{};  // one table through all the inputs, as a message holder keeps it
   for (int round = 0; round < 3000; ++round) {
@@ -345,9 +400,11 @@
       const auto size = static_cast<uint32_t>(bytes.size());
       JSValue plain = JS_UNDEFINED;
       const uint32_t plain_status = PlainReader(context, bytes).read(&plain);
-      // A refused input has no value to compare, so the expectation stays empty and is not looked
-      // at below.
+      // A refused input has no value to compare, so both expectations stay empty and are not
+      // looked at below.
       const Encoded expected = plain_status == 0 ? encode(context, plain, true) : Encoded{};
+      const std::string expected_shape = plain_status == 0 ? shape_of(context, plain) : "";
+      if (plain_status == 0 && !expected.ok) ++unencoded;
       for (const bool with_table : {false, true}) {
         JSValue fast = JS_UNDEFINED;
         const uint32_t fast_status =
@@ -358,9 +415,11 @@
           // Both read back through the long way, prototypes and all.
           const Encoded got = encode(context, fast, true);
           // Decoding allows deeper nesting than the encoder's ten levels. Such a value fails to
-          // encode on both sides, and the outcome is what gets compared.
+          // encode on both sides and leaves no bytes, so its contents are compared by the text
+          // alone.
           EXPECT_EQ(got.ok, expected.ok);
           EXPECT_EQ(got.bytes, expected.bytes) << with_table;
+          EXPECT_EQ(shape_of(context, fast), expected_shape) << with_table;
         } else {
           EXPECT_TRUE(JS_IsUndefined(fast));
         }
@@ -378,6 +437,9 @@
   // Of 3000 inputs at least a fifth must fall on each side. Without this, a change to the
   // generator could leave one outcome hardly tested while the comparisons still pass.
   EXPECT_GT(refused, 600);
+  // One input in forty nests 24 containers, about 75 in all, and most of them survive the faults.
+  // Without them no value would get past the encoder's depth to where only the text can judge it.
+  EXPECT_GT(unencoded, 20);
 }
 
 // Random script values of every kind, some that the one pass must leave to the two (a getter,
